`--pair` times and judges every row that both sides have in common. Someone who cares about one function or one length still spends the `--seconds` budget on the rest, and a known bad row elsewhere decides the exit status.

Let the user choose rows by function and parameters: `--rows` names the ones to compare and `--skip` the ones to leave out, both with shell wildcards and both repeatable. Rows left out must not affect timing, the report's rows or the exit status. The notes should say how many were dropped and which patterns fit nothing. Refuse blank patterns.

In `compareSides`, the result of `examineSides` goes straight into `matchRows`, and whatever lands in `rows.both` is compared, timed and reported. The only check between these steps is whether `rows.both` is empty. `describe` binds thresholds, limits, a program and a seed, but nothing that says which rows matter. The user therefore gets all common rows or none.

This costs the user in two ways. The `--seconds` value is "for all of it", so rows of no interest compete for the same budget as the one being worked on. The exit status is also drawn from all rows, so a script that guards one function fails when an unrelated one is slower or wrong.

The keys after "--" are an existing way to narrow a run, but they go to the benchmark program itself. What they can select is that program's affair, and probably coarser than a single parameter value. A choice made here can use exactly what a `Combination` carries, namely `function` and `parameters`, the latter in the form "Len=16 Order=3".

The place of the filter is the main decision. I could thin out `PairRows` after `matchRows`, but then `both`, `only` and `crossed` would each need the same treatment. Filtering the `combinations` of both examinations before `matchRows` needs one step, and all three lists come out right by themselves. It also helps the matching: a row that is not wanted can no longer push a wanted one into `crossed`, because the longest common sequence is sought only among the chosen rows.

The order of these two steps is not a matter of taste. `PairRow` holds pointers to `Combination` objects inside the examinations, so erasing elements after the matching would leave those pointers aimed at moved or destroyed objects. The erasure therefore has to come first, and a comment should say so. `examined` also loses its `const` for this reason, while `notesOf` and `matchRows` still take it by const reference.

For the pattern language I want whole words with wildcards, not a plain substring search. With a substring search, "Len=16" would also catch "Len=160", which is precisely the mistake a user would not notice. So a pattern is split at blanks, and each of its words has to fit either the function or one entire parameter. `fnmatch` does the wildcard part and behaves as people know it from file names, so I do not need a matcher of my own. Regular expressions would be more powerful, but they make dots in parameter values awkward and would still need anchoring.

Take two common rows of a function `add_32f`, one with parameters "Len=16 Order=3" and one with "Len=160 Order=3", and suppose that the second computes wrong output. Today both are in `rows.both`, the second yields an `OutputComparison` whose `right` is false, and the status is `slowerThanAllowed`. With `--rows "add* Len=16"`, the word `add*` fits the function in both rows, but `Len=16` fits a parameter of the first row only. The second row is erased on both sides, and the status depends on the first alone.

Several patterns given to one option are alternatives, while the words inside one pattern must all fit. That gives both "or" and "and" without further syntax. `--skip` wins over `--rows`, so `--rows "add*" --skip "Len=16"` keeps the second of the two rows above and drops the first. Without any `--rows`, everything is wanted that `--skip` does not name.

A filter can also hide things quietly, so the report should mention it. `notesOf` can begin with what the choice has to say: for each side the number of rows left out, and each pattern that fitted no row on either side. The second matters most for `--skip`, because a misspelt pattern there changes nothing and would otherwise go unnoticed. To keep this record right, every pattern must be tried on every row, even after another has already decided the matter, so `wants` evaluates `--skip` and `--rows` both before it combines them.

A pattern of blanks alone has no words, and a check that all of its words fit would succeed for every row. With `--skip` that would drop everything, and with `--rows` it would undo the choice. It most likely comes from an unset variable in a script, so I refuse it with a `PairError` that names the option. The patterns are read before `examineSides` starts, so the user does not wait through an examination to learn of the mistake.

If nothing is left in common, the present message "the two sides have no row in common" would mislead when the patterns are the cause. I keep that text for runs without patterns and use one that mentions `--rows` and `--skip` when either is given. The case where a pattern fits a row on one side only ends there too, since such a row has no partner.

The later steps need no change of their own. The outputs are compared over `rows.both`, and `runRounds` and `countRows` receive the same `rows`, which after the filtering contains only what was chosen. A subset keeps the order in which both sides run, so the requirement stated for `both` still holds. The allowance for false alarms is divided among rows, so fewer rows probably mean that each one is decided after fewer rounds; that division happens in `Looks`, and I rely on it being given the number of common rows.

The examination itself still covers everything, because the patterns can only be applied to what the sides have said of themselves. The saving is in the rounds and the counting. The help for `--rows` should state this and point to the keys after "--" for those who want the examination shorter too. On the CLI11 side, binding the options to vectors lets them be repeated, and the two sides are taken out of the words beforehand, so a list of patterns cannot swallow them.

A test should pin down the whole-word rule with "Len=16" against "Len=160", the precedence of `--skip`, and several `--rows` acting as alternatives. It should check the note for a pattern that fits nothing, the refusal of a blank one, and the separate message when no common row remains. A run without either option should produce no new note, and its exit status should be what it is today. Finally, a run that skips the one row with wrong outputs should end with `done` when the rest is fine.

@@ -1,7 +1,8 @@
 /*
  * Runs the comparison of two sides for --pair. The sides and the keys after "--" are taken out of
  * the command line first, and CLI11 parses what is left. compareSides then reads both sides,
- * examines their rows, and compares the first call's outputs of every common row. It then runs the
+ * examines their rows, drops those that --rows and --skip leave out, and compares the first call's
+ * outputs of every common row that remains. It then runs the
  * timing rounds, counts instructions where wanted, and writes one report to stdout. A Progress
  * line on stderr follows these steps and is wiped before the report. The exit status joins rows
  * slower than allowed, wrong outputs and, with --instructions, rows with more instructions.
@@ -15,9 +16,13 @@
 #include "pairrun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fnmatch.h>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -27,12 +32,15 @@
 namespace {
 
 // takeSides fills sides and keys, and describe binds the rest; outputs stays text until
-// compareSides parses it with outputRules.
+// compareSides parses it with outputRules, and so do onlyRows and skipRows until RowChoice reads
+// them.
 struct Options {
     std::vector<std::string> sides;
     std::vector<std::string> keys;
     std::string program;
     std::string outputs = "100";
+    std::vector<std::string> onlyRows;
+    std::vector<std::string> skipRows;
     PairRules rules;
     bool csv = false;
     bool json = false;
@@ -57,6 +65,101 @@
         throw PairError("--outputs: \"" + text + "\" is neither equal nor a number of dB");
     return {decibels};
 }
+
+/** The words of a text, which blanks separate. */
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+/** The patterns of one option, and which of them have fitted a row. */
+class RowPatterns {
+  public:
+    RowPatterns(const char* option, const std::vector<std::string>& texts) : m_option(option) {
+        for (const std::string& text : texts) {
+            // Without words a pattern would fit every row, which nobody means by it.
+            std::vector<std::string> words = wordsOf(text);
+            if (words.empty())
+                throw PairError(m_option + ": a pattern is blank");
+            m_patterns.push_back({text, std::move(words)});
+        }
+    }
+
+    bool empty() const { return m_patterns.empty(); }
+    /** Whether any pattern fits a row of these parts: its function and each of its parameters. */
+    bool fit(const std::vector<std::string>& parts) {
+        bool any = false;
+        // All patterns are tried, even behind one that fits, so that noteUnused is right.
+        for (Pattern& pattern : m_patterns)
+            if (fits(pattern.words, parts))
+                any = pattern.fitted = true;
+        return any;
+    }
+    void noteUnused(std::vector<std::string>& notes) const {
+        for (const Pattern& pattern : m_patterns)
+            if (!pattern.fitted)
+                notes.push_back(m_option + ": \"" + pattern.text + "\" fits no row of either side");
+    }
+
+  private:
+    struct Pattern {
+        std::string text;
+        std::vector<std::string> words;
+        bool fitted = false;
+    };
+
+    // Each word has to fit a part as a whole: "Len=16" does not fit "Len=160", but "Len=16*" does.
+    static bool fits(const std::vector<std::string>& words, const std::vector<std::string>& parts) {
+        return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return fnmatch(word.c_str(), part.c_str(), 0) == 0;
+            });
+        });
+    }
+
+    std::string m_option;
+    std::vector<Pattern> m_patterns;
+};
+
+/** The rows that the user wants: those of --rows, or all without it, save those of --skip. */
+class RowChoice {
+  public:
+    explicit RowChoice(const Options& options)
+        : m_only("--rows", options.onlyRows), m_skip("--skip", options.skipRows) {}
+
+    bool given() const { return !m_only.empty() || !m_skip.empty(); }
+    /** Takes the other rows out of what both sides said. */
+    void apply(std::vector<Examination>& examined) {
+        for (std::size_t side = 0; side < 2; ++side)
+            m_leftOut[side] = std::erase_if(examined[side].combinations,
+                                            [&](const Combination& row) { return !wants(row); });
+    }
+    /** What was left out, and patterns that may be misspelt; nothing where no pattern was given. */
+    std::vector<std::string> notes() const {
+        std::vector<std::string> notes;
+        for (std::size_t side = 0; side < 2; ++side)
+            if (m_leftOut[side] > 0)
+                notes.push_back(std::string(sideNames[side]) + ": " + std::to_string(m_leftOut[side]) +
+                                " rows are left out by --rows or --skip");
+        m_only.noteUnused(notes);
+        m_skip.noteUnused(notes);
+        return notes;
+    }
+
+  private:
+    bool wants(const Combination& row) {
+        std::vector<std::string> parts = wordsOf(row.parameters);
+        parts.push_back(row.function);
+        // Both are asked in any case, since they remember which patterns fitted.
+        const bool skipped = m_skip.fit(parts);
+        const bool named = m_only.fit(parts);
+        return (named || m_only.empty()) && !skipped;
+    }
+
+    RowPatterns m_only;
+    RowPatterns m_skip;
+    std::array<std::size_t, 2> m_leftOut{};
+};
 
 /** A line that tells how far the rounds are, on a terminal. */
 class Progress {
@@ -102,11 +205,11 @@
     Moment m_start;
 };
 
-// Notes come in a fixed order: address layout, each side's own notes under its side name, crossed
-// rows, time taken by others, interruption. examined must hold both sides.
-std::vector<std::string> notesOf(const std::vector<Examination>& examined, const PairRows& rows,
-                                 const PairResult& result) {
-    std::vector<std::string> notes;
+// Notes come in a fixed order: the choice of rows, address layout, each side's own notes under its
+// side name, crossed rows, time taken by others, interruption. examined must hold both sides.
+std::vector<std::string> notesOf(const RowChoice& choice, const std::vector<Examination>& examined,
+                                 const PairRows& rows, const PairResult& result) {
+    std::vector<std::string> notes = choice.notes();
     if (!canFixAddresses())
         notes.emplace_back(
             "the system lays out each process differently: intervals are wider than elsewhere");
@@ -160,12 +263,17 @@
     catchInterrupts();
     std::optional<Progress> progress(std::in_place, options.rules, start);
     progress->show("looking at the rows of both sides");
-    const std::vector<Examination> examined = examineSides(sides, options.rules.timeLimit);
+    // Reads the patterns, so that a blank one is refused before the examination takes its time.
+    RowChoice choice(options);
+    std::vector<Examination> examined = examineSides(sides, options.rules.timeLimit);
+    // Before matchRows: its rows point into the combinations, which must not move any more.
+    choice.apply(examined);
     const PairRows rows = matchRows(examined[0], examined[1]);
     // Nothing can be timed or compared, so this stops with PairError instead of writing an empty
     // report.
     if (rows.both.empty())
-        throw PairError("the two sides have no row in common");
+        throw PairError(choice.given() ? "--rows and --skip leave no row that the two sides have in common"
+                                       : "the two sides have no row in common");
     std::vector<OutputComparison> outputs;
     // Outputs are compared before any timing, from the examination's data, with each side's
     // address ranges so that words holding addresses on both sides count as equal.
@@ -184,7 +292,7 @@
                             result,
                             outputs,
                             counts,
-                            notesOf(examined, rows, result),
+                            notesOf(choice, examined, rows, result),
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                             options.allRows};
     (options.json ? writeJson : options.csv ? writeCsv : writeText)(std::cout, report);
@@ -218,6 +326,14 @@
     app.add_option("--program", options.program, "where a side names none (the benchex beside this program)")
         ->type_name("PATH");
     app.add_option("--seed", rules.seed, "of the placements (1)");
+    // Vectors take all words up to the next option; the sides are no longer among them.
+    app.add_option("--rows", options.onlyRows,
+                   "compare only rows that fit a pattern: words for the function and whole parameters, with "
+                   "* and ? as in names of files (\"*_32f Len=16\"). All rows are still examined; keys "
+                   "behind -- may spare that")
+        ->type_name("PATTERN");
+    app.add_option("--skip", options.skipRows, "leave out rows that fit a pattern, even those of --rows")
+        ->type_name("PATTERN");
     flag("--outputs-only", rules.outputsOnly,
          "compare what the first calls make of their data, and no times");
     flag("--instructions", rules.instructions, "count the instructions of a call, and time nothing");
